The server tests barely exercise HTTP/2 beyond its opening bytes. The teardown test promises an open HTTP/2 stream, but it only opens a session and never sends a request on it.

Please make teardown run with a real HTTP/2 request waiting in its handler. Also check that an established HTTP/2 session still gets answers while the server has no free descriptors, and after the application fails on other connections. The protocol choice tests should cover a request sent in the same write as the preface, a POST split after its first letter, and an h2c upgrade offer answered as HTTP/1.1.

The clearest gap is in the teardown test. Its `h2` client sends the 24-byte preface, reads 9 bytes of the server's first frame and then does nothing more. That proves a session exists, but no stream is ever opened on it. The comment above the test lists "an HTTP/2 stream open" among the states that teardown must handle, so the test claims more than it does.

The gate check hides this. `wait_at_gate(1)` is satisfied by the HTTP/1.1 client called `waiting`, which asks for `/gate`. Teardown therefore starts with one handler held, and that handler belongs to an HTTP/1.1 connection. A fault in destroying a session whose stream still has a suspended handler would pass unnoticed.

Closing the gap needs a client that can send a request over HTTP/2 and stay connected while the server is destroyed. `curl` is the wrong tool here because the helper waits for the program to exit, and a request held at the gate does not finish before teardown. `RawClient` already writes exact bytes and reads exact counts, so a few small functions that build and read frames on top of it are enough. I prefer that to bringing an HTTP/2 client library into the tests.

A frame is a 9-byte header followed by its payload: three bytes of length, one of type, one of flags and four of stream identifier. I keep these as a plain struct with one function that encodes it and one that reads it. The reader masks the top bit of the stream identifier, because that bit is reserved. It also converts each byte through `unsigned char`, so a length byte above 127 cannot turn negative.

The request needs a header block, which HTTP/2 compresses with HPACK. For a GET, the static table covers almost everything: 0x82 is `:method GET` and 0x86 is `:scheme http`. The path and the authority are literals with indexed names, and they are never added to the dynamic table. Every request is therefore encoded independently of earlier ones, and no compression state has to be kept. The length of the path goes into a single byte, which is fine for the short paths used here.

As an example, a GET for `/gate` on stream 1 has a 12-byte payload: two bytes for method and scheme, seven for the path and three for the authority `x`. Its frame header is 00 00 0c 01 05 00 00 00 01, where 05 combines END_STREAM and END_HEADERS. At present the teardown test sends nothing after the preface, so the gate count stops at 1. With this request it reaches 2, and the test waits for that number before it resets the server.

The gate releases its group when the third request arrives. Two requests, one per protocol, therefore both stay held, which is exactly the state I want teardown to find. A third request to the gate would defeat the test, so the new comment explains why two is the right number.

Decoding the response headers would require a full HPACK decoder, and I do not want one in a test. DATA frames are not compressed, so the body is the simplest thing to check exactly. The test application's `/echo` route returns the method, the path, the hosts and then the ordinary header fields. My request has no ordinary header fields, so the body is exactly "method GET\npath /echo\nhost x\n". This also proves that the request reached the application intact.

The body reader skips frames of other streams, which covers SETTINGS and window updates on stream 0. It stops when a DATA or HEADERS frame carries END_STREAM, because a response without a body ends on its HEADERS. If the server resets the stream, the reader returns a marker text, so the comparison fails instead of waiting for frames that will not come. If the connection closes, the underlying read throws and the test fails too.

With a session that can ask for something at any moment, the descriptor test can say more. `serve` is documented to keep accepted connections running, yet today the test only looks at the client that is waiting to be accepted. I open a session before the limit is measured, so that its descriptors on both sides lie below the limit. The request goes out after the limit has been lowered and before the new client connects, because the first logged accept failure restores the limit. Answering on an open socket should need no new descriptor, and the test must still find exactly one log line.

The failing application test has a similar blind spot: each row checks the connection that failed and nothing else. I keep one HTTP/2 session open across the four combinations of path and protocol and ask it for `/echo` after each failure, on streams 1, 3, 5 and 7. Client streams must be odd and increasing, so the number goes up by two each time. I deliberately use a separate session and not the one that failed, because whether a connection stays open after its own 500 is a different question, which this test should not settle by accident.

The choice of protocol has cases that are easy to get wrong. When the preface and a request arrive in one write, the code that inspects the first bytes may read past the preface, and everything after it must still reach the session. The present split-preface case sends no frame at all, so lost bytes would not show. The opposite case is a POST whose first segment is only "P", which is also the first letter of the preface. The server must keep that letter and give it to the HTTP/1.1 parser. With the 5-byte body "01234", the expected answer is 200 and "read 5".

The header of the server interface states that a request offering `Upgrade: h2c` is answered as HTTP/1.1. I pin that with a request to `/empty` that carries the usual upgrade fields. A server that accepted the offer would send status 101, so expecting 200 separates the two behaviours. These cases sit before the existing check that nothing was logged, so that check now applies to them as well, and its comment can no longer speak of three cases.

Opening a session belongs in one function, because three tests need it. It sends the preface with an empty SETTINGS frame, checks that the first frame from the server is SETTINGS and acknowledges it, as the protocol requires of a client. In the teardown test this replaces the bare 9-byte read and is stricter, since the frame type is now checked. All of this concerns the tests, and the server itself needs no change.

@@ -14,6 +14,83 @@
 
 using qel_test_support::take_log_lines;
 namespace http = qel_api_gateway::http;
+
+// Just enough HTTP/2 (RFC 9113) to hold a session open on a RawClient and ask for something on it
+// at a chosen moment, which curl cannot do.
+constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Frame types.
+constexpr std::uint8_t kData = 0x0;
+constexpr std::uint8_t kHeaders = 0x1;
+constexpr std::uint8_t kRstStream = 0x3;
+constexpr std::uint8_t kSettings = 0x4;
+// Frame flags.
+constexpr std::uint8_t kAck = 0x1;
+constexpr std::uint8_t kEndStream = 0x1;
+constexpr std::uint8_t kEndHeaders = 0x4;
+
+// What "/echo" answers to get_request(): the request has no header field besides the pseudo-headers.
+constexpr std::string_view kEchoed = "method GET\npath /echo\nhost x\n";
+
+struct Frame {
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t stream = 0;
+    std::string payload;
+};
+
+std::string frame_bytes(const Frame& frame) {
+    std::string bytes;
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((frame.payload.size() >> shift) & 0xff));
+    bytes.push_back(static_cast<char>(frame.type));
+    bytes.push_back(static_cast<char>(frame.flags));
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>((frame.stream >> shift) & 0xff));
+    return bytes + frame.payload;
+}
+
+// A whole GET request as one HEADERS frame. Nothing enters HPACK's dynamic table, so requests do
+// not depend on one another. `path` must be shorter than 127 bytes to fit the one-byte length.
+std::string get_request(std::uint32_t stream, std::string_view path) {
+    std::string block = "\x82\x86";  // :method GET, :scheme http
+    block += '\x04';                 // :path, as a literal
+    block += static_cast<char>(path.size());
+    block += path;
+    block += "\x01\x01x";  // :authority "x", as a literal
+    return frame_bytes({kHeaders, kEndStream | kEndHeaders, stream, block});
+}
+
+Frame read_frame(RawClient& client) {
+    const std::string head = client.read_bytes(9);
+    const auto byte = [&head](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(head[i])}; };
+    Frame frame;
+    frame.type = static_cast<std::uint8_t>(byte(3));
+    frame.flags = static_cast<std::uint8_t>(byte(4));
+    // The top bit of the stream identifier is reserved.
+    frame.stream = ((byte(5) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8)) & 0x7fffffff;
+    frame.payload = client.read_bytes((byte(0) << 16) | (byte(1) << 8) | byte(2));
+    return frame;
+}
+
+// The body of the response on `stream`; frames of other streams are skipped.
+std::string read_body(RawClient& client, std::uint32_t stream) {
+    std::string body;
+    for (;;) {
+        const Frame frame = read_frame(client);
+        if (frame.stream != stream) continue;
+        if (frame.type == kRstStream) return "<reset>";
+        if (frame.type == kData) body += frame.payload;
+        // A response without a body ends on its HEADERS frame.
+        const bool may_end = frame.type == kData || frame.type == kHeaders;
+        if (may_end && (frame.flags & kEndStream) != 0) return body;
+    }
+}
+
+// Starts an HTTP/2 session. The server's SETTINGS show that it has accepted the connection.
+void open_session(RawClient& client) {
+    client.send(std::string(kPreface) + frame_bytes({kSettings, 0, 0, ""}));
+    EXPECT_EQ(static_cast<int>(read_frame(client).type), static_cast<int>(kSettings));
+    client.send(frame_bytes({kSettings, kAck, 0, ""}));
+}
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -60,6 +137,10 @@
     // The client socket is opened before the limit is lowered, so it already owns its descriptor.
     // `connect` then needs no new one.
     client.open(asio::ip::tcp::v6());
+
+    // Accepted before the shortage, so both ends already own their descriptors.
+    RawClient session(server.port());
+    open_session(session);
 
     rlimit normal{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &normal), 0);
@@ -78,6 +159,10 @@
         if (line.target == "http") ::setrlimit(RLIMIT_NOFILE, &normal);
     });
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    // A connection accepted earlier is served although no descriptor is free. This comes before
+    // the connect below, whose failed accept makes the hook lift the limit.
+    session.send(get_request(1, "/echo"));
+    EXPECT_EQ(read_body(session, 1), kEchoed);
     // The kernel completes the TCP handshake into the listen backlog even while the server cannot
     // accept. The connection waits there.
     client.connect({asio::ip::address_v6::loopback(), server.port()});
@@ -130,7 +215,33 @@
         EXPECT_TRUE(client.read_to_end(&rest));
         EXPECT_EQ(rest, "");
     }
-    // None of the three cases, including the abandoned preface, may produce a log line.
+    {
+        SCOPED_TRACE("preface and request in one write");
+        RawClient client(server.port());
+        // Whatever the server reads beyond the preface while deciding belongs to the session.
+        client.send(std::string(kPreface) + frame_bytes({kSettings, 0, 0, ""}) + get_request(1, "/echo"));
+        EXPECT_EQ(read_body(client, 1), kEchoed);
+    }
+    {
+        SCOPED_TRACE("a POST split after the letter it shares with the preface");
+        RawClient client(server.port());
+        // "P" alone decides nothing, and it must still reach the HTTP/1.1 parser afterwards.
+        client.send("P");
+        client.send("OST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n01234");
+        const auto reply = client.read_response();
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, "read 5");
+    }
+    {
+        SCOPED_TRACE("an upgrade offer");
+        RawClient client(server.port());
+        // Only the preface starts HTTP/2. Taking up the offer would show as a 101.
+        client.send(
+            "GET /empty HTTP/1.1\r\nHost: x\r\nConnection: Upgrade, HTTP2-Settings\r\n"
+            "Upgrade: h2c\r\nHTTP2-Settings: AAMAAABk\r\n\r\n");
+        EXPECT_EQ(client.read_response().status, 200u) << "answered as HTTP/1.1";
+    }
+    // None of these cases, including the abandoned preface, may produce a log line.
     EXPECT_TRUE(take_log_lines("http").empty());
 }
 
@@ -146,6 +257,10 @@
         {"/interim", "request handler answered with status 101"},
     };
     TestServer server;
+    // This session stays open across all failures, which happen on other connections.
+    RawClient bystander(server.port());
+    open_session(bystander);
+    std::uint32_t stream = 1;
     for (const auto& row : rows) {
         // Each row runs over both protocols, to check that each one maps the failure to the same
         // 500 and the same line.
@@ -167,6 +282,9 @@
             // The 500 must carry an explicit `content-length: 0`, not just an empty body.
             // Dereferencing assumes the header is present.
             EXPECT_EQ(*reply.header("content-length"), "0");
+            bystander.send(get_request(stream, "/echo"));
+            EXPECT_EQ(read_body(bystander, stream), kEchoed) << "the other session goes on";
+            stream += 2;  // a client's streams have odd, increasing numbers
             EXPECT_EQ(take_log_lines("http"), std::vector<std::string>{row.line});
         }
     }
@@ -188,14 +306,14 @@
     // Only 5 of the declared 10 body bytes are sent, so the handler is left blocked mid-body.
     reading.send("01234");
     RawClient h2(server->port());
-    h2.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
-    // Reading the header of the server's first frame shows that the HTTP/2 session is up before
-    // teardown.
-    h2.read_bytes(9);  // the session's SETTINGS
+    open_session(h2);
+    // The stream stays open because its handler waits at the gate, like the HTTP/1.1 one above.
+    h2.send(get_request(1, "/gate"));
     RawClient silent(server->port());
-    // Teardown must not start before the /gate handler is actually held. Otherwise the "handler
-    // waiting" case would not be tested.
-    ASSERT_TRUE(server->events().wait_at_gate(1));
+    // Teardown must not start before both /gate handlers are actually held, one per protocol.
+    // Otherwise the "handler waiting" and "stream open" cases would not be tested. Two requests
+    // are fewer than kGateCount, so the gate does not let them pass.
+    ASSERT_TRUE(server->events().wait_at_gate(2));
     // Destroying the server has to close every one of the four connections. If any stayed open,
     // the reads below would never return.
     server.reset();
